The camera and RTCP tests follow requests that the device accepts, but none shows what happens when the device turns down a valid one. A library that copied data out of a failed answer, or reported a refused record as stored, would go unnoticed. Cover camera record writes and reads, RTCP block sends and receives, and RTCP version changes that the device refuses or fails: what the caller and the device held before must remain. Also cover a raw data block that the device takes without echoing; it must not show up as a received block.

The camera and RTCP fixtures are both bare `SimLibraryTest` classes, and their cases are about exchanges that the device carries out. The device can also turn down a request that the library considers perfectly valid, and that side has no coverage for the camera record, the RTCP blocks or the RTCP version. The library's contract is that a device request returns 1 on success and 0 on failure, and that out-parameters are written on success only, unless a function's entry says otherwise. That contract is what I want to pin down for these calls.

The simulated device can say no in two ways. With `sim::kRefuse` the acknowledgement carries a nonzero status and no response follows. With `sim::kFail` the request is acknowledged with status 0 and the response then carries the failing status. The library learns of the two at different points of the exchange, so a mistake in one need not show in the other, and every case should run through both.

The same steps would otherwise be repeated in five tests: set the fault, make the call, check that the request went out, check that the fault was used. I put them in one small fixture, `TurnDownTest`, with a single method, `ExpectTurnedDown`, and derive `Camera` and `Rtcp` from it. It has to be a fixture and not a free function, because `RuleFor`, `Sent` and `dev` are members of `SimLibraryTest`. The existing camera and RTCP tests keep working, since the new base only adds one protected method.

`ExpectTurnedDown` counts the requests before and after the call. Without that count and the check that the fault was used, a call that returned 0 before sending anything would pass for the wrong reason. It also checks that `sim::GetFaultsLeft(dev).rules` is empty, which proves that the device applied the rule, and that `IsCommandActive()` is 0, so a request that was turned down does not block the one after it.

A failed response with no data would be a weak test for the reading calls, because there would be nothing to copy by mistake. A fault rule can carry a `patch` that is written over the response even when its status is a failure, so I fill that with 0x77 bytes as long as a real answer: 47 bytes for the camera record, 88 for the RTCP receive block. For a refusal the patch has no effect, as there is no response to write it into.

The camera read shows the difference best. All outputs start as 0xCC bytes, so `v1` is 0xCCCCCCCC. The failed response offers 0x77 in every data byte, and a library that copied before looking at the status would leave `v1` at 0x77777777 and both texts full of 0x77. The new case expects a return of 0, `v1` still 0xCCCCCCCC, and 17 bytes of 0xCC in each text.

The camera write needs a view of the device and not of the caller. I store one record first and take `sim::Snapshot(dev).camera` as the reference, after checking that it equals the body of the frame that was sent. Without that comparison, a device that never stored anything would satisfy the later check just as well. Then a record with different values is turned down twice, the snapshot must still equal the reference, and finally the same different record is accepted and must change the stored one.

The RTCP send block follows the same pattern with two uniform blocks, 0x21 and 0x42. After both refusals `rtcpSend` must still be the 0x21 block, and after an accepted send it must be the 0x42 block. That last step matters because it shows that the earlier block survived on account of the refusal, not because the second block could never be stored.

For the receive block I keep the buffer outside the lambda, filled with 0xCC once. All 88 bytes must still be 0xCC after each of the two passes. A normal read afterwards must return exactly what the device holds in `rtcpReceive`, so leftovers of the 0x77 data from the failed response would show there as well.

The version call needs more care, because `SetRtcpVer` returns the version that the device runs and not a plain 1 or 0. Its exact return value on a failed exchange still has to be checked against its own entry, so I only require that it is not the version that was turned down. The rest is firm: with version 3 and byte 0x5E in use, a request for version 2 with byte 0x11 is turned down, and `GetRtcpVer` must then still return 3 and deliver 0x5E.

Raw data has no failing answer to test, because its frames get no answer at all. The comparable question is what a reader sees after a block has gone out and nothing has come back. With the device's default setting every sent block is echoed, so a library that simply put its own outgoing block into the receive buffer would look correct. A fixture that sets `echoRawData` to false separates the two.

In that case the device first sends a block of 0x3C, and the host then sends one of 0xC3. `ReceiveFixed128RawData` must return the 0x3C block, and the count of raw data events must stay at 1. The send may return before the frame has reached the device, so I wait until the snapshot's `rawBlock` equals the sent block, with a deadline of 5000 ms. `DrainEvents()` then makes sure that a wrongly produced echo would already have been counted.

I considered a third kind of failure, a device that does not answer at all. The library waits 3000 ms for an answer, so each call would add three seconds to the suite. That wait probably does not depend on which command is pending, so I leave it out of these cases and keep them fast.

Nothing in the existing tests needs to become looser. The only supporting changes are the `<functional>` include, because `ExpectTurnedDown` takes a `std::function`, and the comment at the top, which should mention that these tests now also cover requests that the device turns down.

@@ -1,7 +1,9 @@
 // Network camera, operating mode, RTCP blocks and version, raw data blocks,
-// against the simulated device; and the null pointers every export refuses.
+// against the simulated device; what stays as it was when the device turns a
+// camera or RTCP request down; and the null pointers every export refuses.
 #include <array>
 #include <atomic>
+#include <functional>
 #include <numeric>
 #include <thread>
 #include <tuple>
@@ -13,9 +15,29 @@
 
 using namespace morel;
 
+class TurnDownTest : public SimLibraryTest {
+  protected:
+    // Runs call once for each way the device turns a request down: refused by the acknowledgement,
+    // or acknowledged and failed by the response. The failed response still carries answerBytes
+    // bytes of 0x77, which the library must not hand out. call makes one request c and checks it.
+    void ExpectTurnedDown(Command c, size_t answerBytes, const std::function<void()> &call) {
+        for (const uint32_t action : {sim::kRefuse, sim::kFail}) {
+            SCOPED_TRACE(action == sim::kRefuse ? "refused by the acknowledgement" : "failed by the response");
+            sim::FaultRule rule = RuleFor(c, action);
+            rule.patch.assign(answerBytes, 0x77);
+            sim::AddFaultRule(dev, rule);
+            const size_t before = Sent(c);
+            call();
+            EXPECT_EQ(Sent(c), before + 1);
+            EXPECT_TRUE(sim::GetFaultsLeft(dev).rules.empty()) << "the device turned it down";
+            EXPECT_EQ(IsCommandActive(), 0);
+        }
+    }
+};
+
 // The camera record goes out in one frame, is read back through the device, and its two 17-byte
 // texts are copied by length, not up to a terminator.
-class Camera : public SimLibraryTest {};
+class Camera : public TurnDownTest {};
 
 TEST_F(Camera, RecordGoesOutAsSeventeenByteTextsAndComesBack) {
     // Texts with bytes after their terminator, sent exactly as given.
@@ -59,6 +81,42 @@
     EXPECT_EQ(r2[17], 0xCC);
 }
 
+TEST_F(Camera, ATurnedDownRecordLeavesTheOneBefore) {
+    std::array<uint8_t, 17> first, second;
+    first.fill(0x31);
+    second.fill(0x32);
+    ASSERT_EQ(SetNwCameraInfo(1, 2, 3, first.data(), first.data(), 4, 5), 1);
+    // The device keeps the record as it lay in the frame, from offset 20 to the end.
+    const auto stored = sim::Snapshot(dev).camera;
+    const sim::HostFrame f = LastSent(cmd::SetCamera);
+    ASSERT_EQ(f.length, 20 + stored.size());
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), f.bytes.begin() + 20));
+
+    ExpectTurnedDown(cmd::SetCamera, 0, [&] {
+        EXPECT_EQ(SetNwCameraInfo(6, 7, 8, second.data(), second.data(), 9, 10), 0);
+    });
+    EXPECT_EQ(sim::Snapshot(dev).camera, stored);
+    // The same record is stored once the device accepts it.
+    ASSERT_EQ(SetNwCameraInfo(6, 7, 8, second.data(), second.data(), 9, 10), 1);
+    EXPECT_NE(sim::Snapshot(dev).camera, stored);
+}
+
+TEST_F(Camera, ATurnedDownReadWritesNothing) {
+    ExpectTurnedDown(cmd::GetCamera, sim::kCameraBytes, [&] {
+        uint32_t v1 = 0xCCCCCCCCu, v4 = 0xCCCCCCCCu;
+        uint16_t v2 = 0xCCCC, v5 = 0xCCCC;
+        uint8_t v3 = 0xCC;
+        std::array<uint8_t, 17> r1, r2;
+        r1.fill(0xCC);
+        r2.fill(0xCC);
+        EXPECT_EQ(GetNwCameraInfo(&v1, &v2, &v3, r1.data(), r2.data(), &v4, &v5), 0);
+        EXPECT_EQ(std::make_tuple(v1, v2, v3, v4, v5),
+                  std::make_tuple(0xCCCCCCCCu, uint16_t{0xCCCC}, uint8_t{0xCC}, 0xCCCCCCCCu, uint16_t{0xCCCC}));
+        EXPECT_EQ(std::count(r1.begin(), r1.end(), 0xCC), 17);
+        EXPECT_EQ(std::count(r2.begin(), r2.end(), 0xCC), 17);
+    });
+}
+
 // Each parameter pairs the device's operating-mode byte with the value GetOpeMode should return.
 // Configure keeps the library stopped so the byte can be set first.
 class OperatingMode : public SimLibraryTest, public ::testing::WithParamInterface<std::pair<uint8_t, int>> {
@@ -79,7 +137,7 @@
                          ::testing::Values(std::make_pair(uint8_t{3}, 3), std::make_pair(uint8_t{0x7F}, 127),
                                            std::make_pair(uint8_t{0xFF}, -1), std::make_pair(uint8_t{0x80}, -128)));
 
-class Rtcp : public SimLibraryTest {};
+class Rtcp : public TurnDownTest {};
 
 // Only block id 1 is sent: ids 0, 2, 3 and 0xFFFF return 0 and put no frame on the wire.
 TEST_F(Rtcp, SendTakesBlockOneOnly) {
@@ -102,6 +160,17 @@
     EXPECT_EQ(sim::Snapshot(dev).rtcpSend, block);
 }
 
+TEST_F(Rtcp, ATurnedDownSendLeavesTheBlockBefore) {
+    std::array<uint8_t, 84> first, second;
+    first.fill(0x21);
+    second.fill(0x42);
+    ASSERT_EQ(SetRtcpSend(1, first.data()), 1);
+    ExpectTurnedDown(cmd::RtcpSend, 0, [&] { EXPECT_EQ(SetRtcpSend(1, second.data()), 0); });
+    EXPECT_EQ(sim::Snapshot(dev).rtcpSend, first);
+    ASSERT_EQ(SetRtcpSend(1, second.data()), 1);
+    EXPECT_EQ(sim::Snapshot(dev).rtcpSend, second);
+}
+
 TEST_F(Rtcp, ReceiveChecksTheBlockIdAfterTheExchange) {
     // Two bytes more than the 88-byte block; index 88 staying 0xCC proves nothing beyond the block
     // is written.
@@ -130,6 +199,18 @@
     EXPECT_EQ(IsCommandActive(), 0);
 }
 
+TEST_F(Rtcp, ATurnedDownReceiveWritesNothing) {
+    std::array<uint8_t, 88> buffer;
+    buffer.fill(0xCC);
+    ExpectTurnedDown(cmd::RtcpReceive, buffer.size(), [&] {
+        EXPECT_EQ(GetRtcpReceive(1, buffer.data()), 0);
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xCC), 88);
+    });
+    // The next read brings the device's block, with nothing left of the failed answer.
+    ASSERT_EQ(GetRtcpReceive(1, buffer.data()), 1);
+    EXPECT_EQ(buffer, sim::Snapshot(dev).rtcpReceive);
+}
+
 TEST_F(Rtcp, VersionIsTheDevicesAnswer) {
     // The device runs versions 1..3 and keeps its own for anything else.
     EXPECT_EQ(SetRtcpVer(3, 0xA1B2C3D4u, 0x5E), 3);
@@ -145,6 +226,16 @@
     EXPECT_EQ(GetRtcpVer(0xFFFFFFFFu, 0xFFFFFFFFu, &verByte), 3);
     EXPECT_EQ(verByte, 0x11);
     EXPECT_EQ(LastSent(cmd::GetRtcpVersion).length, 64u);
+}
+
+TEST_F(Rtcp, ATurnedDownVersionLeavesTheOneInUse) {
+    ASSERT_EQ(SetRtcpVer(3, 0, 0x5E), 3);
+    ExpectTurnedDown(cmd::SetRtcpVersion, 0, [&] {
+        EXPECT_NE(SetRtcpVer(2, 0, 0x11), 2) << "version 2 was not taken";
+    });
+    uint8_t verByte = 0;
+    EXPECT_EQ(GetRtcpVer(0, 0, &verByte), 3);
+    EXPECT_EQ(verByte, 0x5E);
 }
 
 class RawData : public SimLibraryTest {};
@@ -209,6 +300,30 @@
     ASSERT_EQ(ReceiveFixed128RawData(block.data()), 1);
     // The last block sent, value 150, is the one left readable.
     EXPECT_EQ(block[0], kBlocks);
+}
+
+// A device that takes raw data blocks without echoing them.
+class RawDataWithoutEcho : public SimLibraryTest {
+  protected:
+    void Configure(sim::DeviceConfig &cfg) override { cfg.echoRawData = false; }
+};
+
+TEST_F(RawDataWithoutEcho, ASentBlockIsNotAReceivedOne) {
+    std::array<uint8_t, 128> received, sent, got{};
+    received.fill(0x3C);
+    sent.fill(0xC3);
+    sim::SendRawData(dev, received.data());
+    ASSERT_TRUE(EventRecorder::Get().WaitForCount(MORELAPI_EVENT_RAW_DATA, 1));
+    ASSERT_EQ(SendFixed128RawData(sent.data()), 1);
+    // The block gets no answer, so wait until the device holds it.
+    const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+    while (sim::Snapshot(dev).rawBlock != sent && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(sim::Snapshot(dev).rawBlock, sent);
+    DrainEvents();
+    EXPECT_EQ(EventRecorder::Get().Count(MORELAPI_EVENT_RAW_DATA), 1u);
+    ASSERT_EQ(ReceiveFixed128RawData(got.data()), 1);
+    EXPECT_EQ(got, received);
 }
 
 class NullPointers : public SimLibraryTest {};
